The screens opened with an id or a record are closed mid-load only by swapping out the whole window. In the app they sit on top of another page, and the user goes back to it. Cover that way of closing too, so late answers cannot disturb the page underneath.

closeWhileLoading puts the screen under test in the window with replaceAll, so it is the only page. It closes the screen with a second replaceAll that brings in a fresh placeholder. That is how sign-in and sign-out change pages, but a screen opened with an id or a record is normally pushed over its opener and popped. The Navigator keeps a stack for this, and no row goes through pushPage and pop, so a screen that misbehaves only when it closes above another page passes unnoticed.

I give closeWhileLoading a pushed parameter that defaults to false, so the present calls behave as before. When it is true, the placeholder goes in first, the screen is pushed over it, and pop takes the screen away. The later checks need no second version: the screen must be deleted before the answers are released, and afterwards the depth must be 1 with placeholder on top. I use pop rather than leaveScreen because leaveScreen runs the leave check, which may ask a question or wait, and that is a different subject from late answers.

Take the row "sale details answered". At present PosDetailsScreen(11) is alone at depth 1, and the placeholder replaces it. In the new test the same row has the placeholder at the bottom and the screen above it, and pop brings the window back to the placeholder. The "sale details refused" row does the same with the 500 answer. If pop left the screen in place, the "still alive" check would fail, because the screen would not have been deleted.

The new rows reuse the data function of the existing record test, so their tags are the same, and the list of screens that load nothing, which matches on the tag, still applies. Registered screens stay as they are, since the shell opens those by key. The placeholder is now created before the screen is shown, so a row of the older kind that fails early leaks that one empty widget, which I accept in a test that has already failed. The comment about the window's new page also has to fit both ways of closing.

@@ -139,8 +139,9 @@
   }
 
   // Opens the screen with every request held, closes it, checks it is gone, then lets the
-  // answers in.
-  static void closeWhileLoading(const Build& build, bool succeeds, Shape shape) {
+  // answers in. `pushed`: the screen opens over another page and closes by going back to it;
+  // otherwise it is alone in the window and another page replaces it.
+  static void closeWhileLoading(const Build& build, bool succeeds, Shape shape, bool pushed = false) {
     TestServer server;
     testutil::resetApp(&server);
     server.holdAll(true);
@@ -148,7 +149,13 @@
     window->resize(1100, 760);
     QPointer<QWidget> screen = build();
     QVERIFY(screen);
-    window->replaceAll(screen);
+    auto* placeholder = new QWidget;  // the page the window shows once the screen is closed
+    if (pushed) {
+      window->replaceAll(placeholder);
+      window->pushPage(screen);
+    } else {
+      window->replaceAll(screen);
+    }
     window->QWidget::show();
     // Let the screen ask for what it needs: every screen but those given all they show holds a
     // request by now, so none passes for want of a request out when it closes.
@@ -163,8 +170,10 @@
     QVERIFY2(asked || quiet, "the screen asked for nothing before it closed");
     QVERIFY2(!(asked && quiet), "a screen listed as loading nothing asked for something: take it off the list");
     testutil::pause(50);  // what the screen sends right after its first request goes too
-    auto* placeholder = new QWidget;
-    window->replaceAll(placeholder);
+    if (pushed)
+      window->pop();
+    else
+      window->replaceAll(placeholder);
     // The closed screen is deleted before any of its answers arrives.
     QVERIFY2(testutil::waitUntil([&] { return screen.isNull(); }, 10000), "the closed screen is still alive");
     const qsizetype sent = server.requests().size();
@@ -175,7 +184,7 @@
     server.holdAll(false);
     // Every answer reaches the app and is handled within this row, with whatever it sets off.
     QVERIFY2(testutil::answersHandled(server, 10000), "the answers were not all handled");
-    // Nothing acted on them: no request, no notice, no dialog, the window still on its new page.
+    // Nothing acted on them: no request, no notice, no dialog, the window still on the placeholder.
     QStringList after;
     for (const RecordedRequest& r : server.requests().mid(sent)) after << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
     QCOMPARE(after, QStringList());
@@ -209,6 +218,14 @@
     for (const WithArguments& screen : screensWithArguments())
       if (screen.name == name) closeWhileLoading(screen.build, succeeds, screen.shape);
   }
+  // The same screens as their openers show them: pushed over a page, then gone back from.
+  void everyScreenPushedOverAPage_data() { everyScreenOpenedWithARecord_data(); }
+  void everyScreenPushedOverAPage() {
+    QFETCH(QString, name);
+    QFETCH(bool, succeeds);
+    for (const WithArguments& screen : screensWithArguments())
+      if (screen.name == name) closeWhileLoading(screen.build, succeeds, screen.shape, true);
+  }
   void cleanup() { webpage::setRunningAsRootForTests(std::nullopt); }
 };
 
